Deleting a record here cleans the open lists unreliably. A list whose filter hides the record keeps it, and the deleted record reappears when the filter is lifted. A list that shows it loses its current row, and a list that does not hold it still has its unfinished edit thrown away. Clean lists by key, so that all three stop.

The sale order, quote, contract, expense and sale return deletions also each spell out their own saving sequence. Give them one shared sequence, keeping today's questions, refusals, statements and log names. Quote deletion should stop overwriting the module's TempDataSet.

The deletion commands have two halves: something is saved in a unit of work, and then the record leaves the lists in memory. The second half goes through dropListedRow, whose comment promises that a list without the record is left alone. The code does not keep that promise. It calls Cancel on any list in an edit state first, and only afterwards asks Locate whether the record is there at all. A user typing in a list that never held the deleted record loses that typing for no reason.

Locate is the second weakness. It works on the rows the dataset shows, and it moves the cursor. If a filter hides the record, Locate returns false, DeleteUnlogged is never reached, and the row stays in the dataset. If the record is shown but is not the current row, Locate makes it current and the removal then puts the cursor on some neighbour. For the list in which the user pressed Delete this hardly matters, because the record is normally the current row there. It matters for the further lists that DeleteQuoteByID cleans, which may belong to another window with its own filter and its own current row.

Take a list with the quotes A, B and C, the cursor on A and a filter that hides B. When B is deleted elsewhere, the present lines run Locate with the key of B, get false and stop. The list still holds B, and B is shown again as soon as the filter is switched off, although the database no longer has it. With the new lines ContainsKey finds B among all rows, DeleteUnloggedByKey removes it, and the cursor is still on A.

Now take the same list without a filter, the cursor again on A, and delete C. Today Locate moves to C and DeleteUnlogged removes it, so the current row afterwards is no longer A. With the removal by key, A stays current, because the dataset only changes the current row when that row is the one removed or leaves the view.

The dataset already offers what is needed, so I do not write a search of my own. Switching the filter off, locating and switching it on again would also find the hidden row, but it would rebuild the view and disturb the cursor even more. ContainsKey and DeleteUnloggedByKey are meant for mirroring into a list whose cursor must not move, and that is exactly this situation. DeleteUnloggedByKey also leaves nothing in the change log, so the point of DeleteUnlogged is kept.

One case needs care. A row that is still being inserted has its key in the edit buffer, and I do not want to rely on ContainsKey seeing it there. Today such a row disappears through the unconditional Cancel. I therefore also compare the current row's text from kzFieldText, which reads the edit buffer, with the key. If either test matches, the edit is cancelled and the removal by key follows. For a cancelled insert that removal finds nothing and returns false, which is harmless.

Cancel itself has to stay for a list that does hold the record, even if the unfinished edit belongs to another row, because the unlogged changes need browse state. Postponing the removal until the edit is finished would need a queue and would leave a deleted record on screen meanwhile. The typing is therefore still lost in that case, but no longer in a list that has nothing to do with the deletion. The guard for a closed list or one without the key column stays as well.

The first half of the commands is repetitive rather than wrong. DeleteSale, DeleteQuoteByID, DeleteContract, DeleteExpense and DeleteSaleback each open a SavingScope and a KzUnitOfWork, do their work and commit. The order of the two declarations matters, since the module has to count as saving until the unit has ended, yet only DeleteSale explains it. I put both objects into commitDeletion, which commits when the given function returns true. When that function returns false or throws, the commit is not reached, and the caller does not get to its lists.

Quotes, contracts and expenses share a longer pattern. They read the stored row, decide, ask the user, read the row again inside the unit and decide again, because the record may have been reviewed while the question was open. That second check is easy to lose when a command is copied, so deleteAfterCheck takes the check as one function and calls it in both places. The caller supplies what differs: the question, the check and the write.

The three refusals have to remain different. A quote that is gone ends the command silently and a reviewed one shows its message, so that check returns false in both cases. A reviewed contract raises a KzError, which passes through deleteAfterCheck and leaves the unit before ExecSQL has run. A reviewed expense ends the command without a word, while an expense that is already gone is still asked about, commits an empty unit and leaves the list. Folding these into one common policy would be shorter, but it would change what users see.

DeleteSale and DeleteSaleback do not fit the longer pattern, since they ask first and check the review state only inside the unit. I keep that order and let them use commitDeletion alone. The program's tests already expect DeleteSale to pass on the refusal for an order that no longer exists, and that exception still comes out of the same call. Moving the check ahead of the question would be a separate decision about behaviour.

The lifetime of the datasets is worth attention. A save inside a unit may leave the unit of work with something to confirm or revoke in the dataset when it ends, so the dataset should outlive the unit. In deleteAfterCheck the stored row is therefore a local declared outside commitDeletion. In DeleteSaleback I move stored in front of the unit for the same reason; declared inside the function passed to commitDeletion, it would be destroyed before the commit. This also frees DeleteQuoteByID from the module's TempDataSet, so the restriction that Quotes must not be that dataset no longer applies and its comment has to go.

Consignments probably use dropListedRow for their list too and would then gain the same cleaning. I leave the way they are saved alone, because their deletion has no review check that must hold together with the write. No public signature changes, so callers of the module compile as they are.

Tests should pin down the list behaviour first: a filtered list that hides the deleted quote no longer holds it after the filter is switched off, an unrelated current row stays current, and an edit in a list without the record survives. A second group should set the review flag while the question is open, and check that a quote, a contract and an expense each stay both stored and listed. A last check is that TempDataSet keeps its content across a quote deletion.

@@ -5,7 +5,9 @@
 //
 // A deletion is saved first and leaves the list only once the save
 // succeeded, so a refused or failed deletion keeps the row and leaves nothing
-// pending that a later save of the list could send on its own.
+// pending that a later save of the list could send on its own. The lists are
+// then cleaned by key: a row that a filter hides goes too, and a list that
+// does not hold the record is left alone.
 #include <QTimer>
 
 #include <functional>
@@ -54,16 +56,19 @@
 // (the database no longer has it); a list that does not hold it is left alone.
 void dropListedRow(KzDataSet &ds, const QString &keyField, const QString &key)
 {
-    // Locate needs the key column, so a closed list or one loaded without that column is skipped
-    // rather than searched.
+    // A closed list or one loaded without the key column cannot be searched.
     if (!ds.Active() || !ds.FindField(keyField))
         return;
-    // An unfinished edit is given up before the cursor moves, whichever row it belongs to, not
-    // just when it is the deleted one.
+    // ContainsKey covers the rows a filter hides as well. The current row is compared on its own,
+    // because a row still being inserted has its key in the edit buffer.
+    if (kzFieldText(ds, keyField) != key && !ds.ContainsKey(keyField, key))
+        return;
+    // The removal needs browse state, so an unfinished edit in this list is given up, whichever
+    // row it belongs to.
     if (kzEditing(ds))
         ds.Cancel();
-    if (ds.Locate(keyField, key))
-        ds.DeleteUnlogged();
+    // The current row stays current unless it is the one removed.
+    ds.DeleteUnloggedByKey(keyField, key);
 }
 
 // The stored row of a record, read anew: the list may show an older state.
@@ -107,6 +112,40 @@
     stored.First();
     stored.Delete();
     saveToEachTable(stored, tables, keys, logName);
+}
+
+// Runs a deletion in one unit of work and commits it when the deletion returns true. After false
+// or an exception nothing is committed. Callers touch their lists only after a commit.
+bool commitDeletion(TCustomerManagerDMForm &dm, const std::function<bool()> &deletion)
+{
+    // Declared before the unit of work and therefore destroyed after it: the module counts as
+    // saving until the unit has ended.
+    TCustomerManagerDMForm::SavingScope saving(dm);
+    KzUnitOfWork work(*DM_DataAccessForm);
+    if (!deletion())
+        return false;
+    work.commit();
+    return true;
+}
+
+// Deletes a record that may be reviewed by someone else meanwhile. mayDelete reads the stored row
+// into the dataset it is given and decides; it runs before the question, so that nobody confirms a
+// deletion that is then refused, and again inside the unit, where the row is held. The result
+// tells whether the deletion was committed.
+bool deleteAfterCheck(TCustomerManagerDMForm &dm, const char *questionKey,
+                      const std::function<bool(KzDataSet &)> &mayDelete,
+                      const std::function<void(KzDataSet &)> &write)
+{
+    // Outlives the unit of work, which may have saved from it.
+    KzDataSet stored;
+    if (!mayDelete(stored) || !yes(dm, questionKey))
+        return false;
+    return commitDeletion(dm, [&] {
+        if (!mayDelete(stored))
+            return false;
+        write(stored);
+        return true;
+    });
 }
 
 // Finds a data module by the registry name its interface declares and casts it to that interface.
@@ -184,21 +223,17 @@
     // The key is copied before anything is deleted, because the statement, the lists and the
     // synchronisation below all need it and the row is gone by the end.
     const QString id = kzFieldText(SaleDataSet, QStringLiteral("Sale_Order_ID"));
-    {
-        // Declared before the unit of work and therefore destroyed after it: the module counts as
-        // saving until the unit has ended. The braces close both before the lists are touched.
-        SavingScope saving(*this);
+    commitDeletion(*this, [&id] {
         // The check and the batch in one unit: the order cannot be reviewed
         // between them, and a failing statement deletes nothing.
-        KzUnitOfWork work(*DM_DataAccessForm);
         // The check returns nothing that is used here, so a refusal has to arrive as an exception.
         // That skips the statement, the commit and the list changes after the block, and the order
         // stays listed.
         KzSalesFace::get().CheckSale_OrderReviewState(id);
         DM_DataAccessForm->ExecSQL(QStringLiteral("CustomerManagerDM_DeleteSale_OrderByID"), {}, {},
                                    QStringLiteral("&Sale_Order_ID"), {kzQuotedLiteral(id)}, kSaleLog);
-        work.commit();
-    }
+        return true;
+    });
     // Reached only once the commit went through. From here on only lists in memory change: first
     // this one, then the sales module's if that module is registered.
     dropListedRow(SaleDataSet, QStringLiteral("Sale_Order_ID"), id);
@@ -286,48 +321,34 @@
 
 // Deletes the current quote of whichever list is given, so it serves lists other than this
 // module's too. The stored quote is checked, the user asked, the quote checked again under lock
-// and deleted, and then each list that may show it is cleaned. Quotes must not be TempDataSet,
-// which the check overwrites.
+// and deleted, and then each list that may hold it is cleaned.
 void TCustomerManagerDMForm::DeleteQuoteByID(KzDataSet &Quotes, const QString &LogName)
 {
     if (!kzHasRows(Quotes))
         return;
     const QString id = kzFieldText(Quotes, QStringLiteral("Quote_ID"));
     // Nothing to delete once the quote is gone; a reviewed one stays.
-    const auto deletable = [this, &id] {
-        // TempDataSet is shared by the whole module, and the row loaded by the second check is the
-        // very one saveStoredDeletion deletes. Nothing may refill it between that check and the
-        // save.
-        loadStoredRow(TempDataSet, QStringLiteral("Quote"), QStringLiteral("QuoteManager_GetMainBySerialNO"),
+    const auto deletable = [&](KzDataSet &stored) {
+        loadStoredRow(stored, QStringLiteral("Quote"), QStringLiteral("QuoteManager_GetMainBySerialNO"),
                       QStringLiteral("Quote_ID"), QStringLiteral("Quote_ID"), id);
-        if (TempDataSet.IsEmpty())
+        if (stored.IsEmpty())
             return false;
         // The two refusals look different to the user: a missing quote ends the command without a
         // word, a reviewed one is announced.
-        if (flagOf(TempDataSet, QStringLiteral("Quote_Review"))) {
+        if (flagOf(stored, QStringLiteral("Quote_Review"))) {
             KzClientMessages::showInformation(kzUiText(QStringLiteral("QuoteManagerForm_Reviewed")));
             return false;
         }
         return true;
     };
-    // The stored state is checked first, so nobody is asked to confirm a deletion that would then
-    // be refused.
-    if (!deletable() || !yes(*this, "QuoteManagerForm_DeleteQuery"))
-        return;
-    {
-        SavingScope saving(*this);
-        // Read again with the row held: it may have been reviewed while the
-        // question was open.
-        KzUnitOfWork work(*DM_DataAccessForm);
-        // Returning here leaves the unit without a commit and skips the list changes below.
-        if (!deletable())
-            return;
-        // The quote's lines are keyed by the quote's ID too: one deleted row
-        // removes the quote and all its lines.
-        saveStoredDeletion(TempDataSet, QStringLiteral("Quote,Quote_Detail"), QStringLiteral("Quote_ID,Quote_ID"),
+    // The quote's lines are keyed by the quote's ID too: one deleted row
+    // removes the quote and all its lines.
+    const auto save = [&LogName](KzDataSet &stored) {
+        saveStoredDeletion(stored, QStringLiteral("Quote,Quote_Detail"), QStringLiteral("Quote_ID,Quote_ID"),
                            LogName);
-        work.commit();
-    }
+    };
+    if (!deleteAfterCheck(*this, "QuoteManagerForm_DeleteQuery", deletable, save))
+        return;
     const QString key = QStringLiteral("Quote_ID");
     dropListedRow(Quotes, key, id);
     // Comparing addresses avoids a second pass over the same list. From DeleteQuote, Quotes is
@@ -449,13 +470,12 @@
 
 namespace {
 
-// Raises the contract module's refusal when the stored contract is reviewed.
-void checkStoredContract(const QString &Contract_ID)
-{
-    // A local dataset keeps the module's TempDataSet untouched. The refusal is thrown instead of
-    // returned, so it ends DeleteContract from either of its two calls; from the second it also
-    // leaves the unit before the deleting statement has run.
-    KzDataSet stored;
+// Reads the stored contract and raises the contract module's refusal when it is reviewed.
+void checkStoredContract(KzDataSet &stored, const QString &Contract_ID)
+{
+    // The refusal is thrown instead of returned, so it ends DeleteContract from the check before
+    // the question as well as from the one inside the unit; the latter also leaves the unit before
+    // the deleting statement has run.
     loadStoredRow(stored, QStringLiteral("Contract"), QStringLiteral("CustomerManager_GetContractList"),
                   QStringLiteral("Contract_ID"), QStringLiteral("Contract_ID"), Contract_ID);
     if (flagOf(stored, QStringLiteral("Contract_Reviewed")))
@@ -469,23 +489,18 @@
     if (!kzHasRows(ContractDataSet))
         return;
     const QString id = kzFieldText(ContractDataSet, QStringLiteral("Contract_ID"));
-    // Run outside a unit, this takes no lock. It serves to refuse a reviewed contract before the
-    // user is asked.
-    checkStoredContract(id);
-    if (!yes(*this, "ContractManagerForm_DeleteContractQuestion"))
-        return;
-    {
-        SavingScope saving(*this);
-        // Checked again with the row held: it may have been reviewed while
-        // the question was open.
-        KzUnitOfWork work(*DM_DataAccessForm);
-        checkStoredContract(id);
-        // Contracts are deleted by a statement keyed by the ID, whereas quotes and expenses delete
-        // the row just loaded. The row read by the check is therefore not needed any more.
+    const auto notReviewed = [&id](KzDataSet &stored) {
+        checkStoredContract(stored, id);
+        return true;
+    };
+    // Contracts are deleted by a statement keyed by the ID, whereas quotes and expenses delete
+    // the row just loaded. The row read by the check is therefore not needed any more.
+    const auto execute = [&id](KzDataSet &) {
         DM_DataAccessForm->ExecSQL(QStringLiteral("ContractManager_DeleteContract"), {}, {},
                                    QStringLiteral("&Contract_ID"), {kzQuotedLiteral(id)}, kContractLog);
-        work.commit();
-    }
+    };
+    if (!deleteAfterCheck(*this, "ContractManagerForm_DeleteContractQuestion", notReviewed, execute))
+        return;
     dropListedRow(ContractDataSet, QStringLiteral("Contract_ID"), id);
     SyncContract(QStringLiteral("Contract_ID"), id, ContractDataSet, usDeleted);
 }
@@ -545,29 +560,19 @@
     if (!kzHasRows(ExpenseDataSet))
         return;
     const QString id = kzFieldText(ExpenseDataSet, QStringLiteral("Expense_ID"));
-    const QString reviewed = QStringLiteral("Expense_Reviewed");
     // A reviewed expense stays, without a word.
-    KzDataSet stored;
-    loadStoredExpense(stored, id);
-    // The review flag is tested before the question, so a reviewed expense ends the command
-    // without asking. The question may stay open for long, which is why the flag is read again
-    // below.
-    if (flagOf(stored, reviewed) || !yes(*this, "CustomerForm_DeleteQuestion"))
-        return;
-    {
-        SavingScope saving(*this);
-        KzUnitOfWork work(*DM_DataAccessForm);
-        // Replaces the first reading with the state under lock; the deletion below works on this
-        // fresh row.
+    const auto notReviewed = [&id](KzDataSet &stored) {
         loadStoredExpense(stored, id);
-        if (flagOf(stored, reviewed))
-            return;
-        // An expense someone else has already deleted is no error: nothing is written, the unit
-        // commits, and the row still leaves the list below.
+        return !flagOf(stored, QStringLiteral("Expense_Reviewed"));
+    };
+    // An expense someone else has already deleted is no error: nothing is written, the unit
+    // commits, and the row still leaves the list below.
+    const auto save = [](KzDataSet &stored) {
         if (!stored.IsEmpty())
             saveStoredDeletion(stored, QStringLiteral("Expense"), QStringLiteral("Expense_ID"), kExpenseLog);
-        work.commit();
-    }
+    };
+    if (!deleteAfterCheck(*this, "CustomerForm_DeleteQuestion", notReviewed, save))
+        return;
     dropListedRow(ExpenseDataSet, QStringLiteral("Expense_ID"), id);
     SyncExpense(QStringLiteral("Expense_ID"), id, ExpenseDataSet, usDeleted);
 }
@@ -661,13 +666,12 @@
     if (!kzHasRows(SalebackDataSet) || !yes(*this, "SalebackManagerForm_DeleteQuery"))
         return;
     const QString id = kzFieldText(SalebackDataSet, QStringLiteral("Saleback_Order_ID"));
-    {
-        SavingScope saving(*this);
-        KzUnitOfWork work(*DM_DataAccessForm);
+    // Outlives the unit of work, which may have saved from it.
+    KzDataSet stored;
+    commitDeletion(*this, [&id, &stored] {
         // A refusal comes as an exception, as with sale orders, and leaves both the record and the
         // lists as they were.
         KzSalesFace::get().CheckSalebackReviewState(id);
-        KzDataSet stored;
         stored.setData(DM_DataAccessForm->GetData(QStringLiteral("SalebackManager_GetSaleback_OrderByID"),
                                                   {QStringLiteral("Saleback_Order_ID")}, {id}));
         // A return that is already gone gives an empty result; nothing is deleted then, but the
@@ -679,8 +683,8 @@
             // the check.
             KzSalesFace::get().DeleteSaleback(stored);
         }
-        work.commit();
-    }
+        return true;
+    });
     dropListedRow(SalebackDataSet, QStringLiteral("Saleback_Order_ID"), id);
     if (ISalebackManagerDM *returns = registeredModule<ISalebackManagerDM>())
         returns->DeleteSaleback(id);
